The page puts its explanation under a report line by the kind recorded for that line, yet the tests leave many of those kinds unchecked. Nothing compares the kinds of the zip problems, of the refused copies or of most copy outcomes, and the tests of `reportCapImage` compare its text but not its kinds. A line with the wrong kind would get the wrong explanation while the tests still pass. Please have the tests check the kind of each line that the report functions write, including those of `reportCapImage`, and fail by name when such a kind has no case.

A `Report` carries two things side by side: the text, and in `lines` the kind of each line that is not empty. The page relies on the kinds, because it puts its plain explanation under a line according to the kind and not according to the words. A correct sentence with a wrong kind is therefore a real fault, and a test that reads only the text cannot find it.

The table in `EachLineHasItsKindInOrder` is where kinds are checked. Its last case writes a copy refused because of a folder and then a summary, and expects `copyTakenByFolder` and `copySummary`. No case there covers the other four outcomes of `reportCopy`, the two refusals, the three problems of a whole zip or the three problems of a zip entry. The notes on chosen files and the load that fails to open are missing as well.

`CapImageReport` has a similar gap. Its table holds a status, a text and a name for each case, and the loop compares only these and, where a name is found, the name count. `reportCapImage` is the function through which every front end reports a capsule, so the kinds it leaves behind matter at least as much as those of the smaller functions. At present the test would pass even if no kind were recorded at all.

Two example inputs show the difference. For `LoadStatus::loaded` with the `bare` layout, the present test compares the text "Not found guidTag !!!\nNot found biosTag !!!\n", the status `biosTagNotFound` and the empty name. If both lines were recorded as `biosNotFound`, all of these comparisons would still hold. With the new column the report must also give `guidNotFound` and then `biosNotFound`, and must have two non-empty lines.

The second example is `reportCopy` with `CopyOutcome::failed`. If that outcome were recorded as `copyNoRoom`, the page would explain a browser failure as a full stick, and this table would not object, since it never asks for the outcome. In the new case the five outcomes are written in turn, and the fifth kind must be `copyFailed`, so the comparison of the two vectors fails on such a mix-up.

The present loop makes two checks on each report: the recorded kinds against the expected list, and the count of non-empty lines against the length of that list. Both are needed, because a kind can be recorded without its text and a text can be written without its kind. I want the same pair for `reportCapImage`, so I move it into `expectKinds` and call that from both tests. The explanation of why there are two checks moves along with it.

I write the outcomes of one enum into one report, instead of giving each its own row. A single expected list then shows the whole mapping from outcome to kind, and its order is checked at the same time. The cost is that the kinds are matched by position, which I note in a comment on the copy case. The largest of the new cases writes five lines, well below the `reportLineCapacity` of 16.

New cases alone would close the gap only for today's kinds. I therefore also collect in a set the kinds that the reports really contain, and after the loop I ask that each kind of the enum has been met. I take them from `report.lines` and not from the expected lists, so that the set says what was written and not merely what the table hoped for.

There is one exception, `otherCopyAtWork`. The header has no report function for it; its words are the constant `otherCopyMessage`, which is probably printed where a copy waits for another one. A test of the report functions cannot produce that kind, so the walk passes over it explicitly, with a comment. I prefer this to writing into `lines` by hand, because a kind that the test records itself would prove nothing.

The walk over the enum needs a bound, and `EveryKindHasANameOfItsOwn` already has one, written as `zipEntryDamaged` in its loop. A second loop with its own bound would be easy to forget when a kind is appended. So I put the walk into `everyKind`, and both tests use it. The weakness that the comment admits today remains: a kind added after the last one is not seen until the bound moves. But there is now only one bound to move.

In the test of the names, the checks themselves keep their meaning. Each name must still be non-empty, and the set must still accept it as new. The only adjustment is that the loop variable is now a `ReportLine`, so the message for an empty name casts it to `int` to print the same number as before. An enum class has no stream output of its own, and the name cannot help when it is the name that is empty.

For the table of `reportCapImage`, the expected kinds follow from the texts that stand there already. The failed open gives `openFailed` and the failed read gives `readFailed`. The `nameless` layout gives `biosNotFound`, and `bare` gives both scan kinds. The case with a name has an empty text, so its list is empty too. That row is useful in its own right, because it fails if a kind is recorded when no line is written.

I considered checking the exact words of the newly covered lines too, but I leave that out. The kinds follow from the enums and the header's description of them, whereas the wording of, say, a damaged entry would have to be taken from the implementation. Comparing the number of lines still ensures that each recorded kind has some text. It also requires each of these lines to end in a newline when another line follows it, since two lines run together would be counted as one.

No function of the program changes, and every existing expectation stays in force. What remains to be confirmed is that the earlier cases of the table, together with the new ones, meet every kind but the excepted one. I believe they do, and the final walk settles it: a kind that is left out fails with its own name from `reportLineName`, so whoever adds a kind later learns directly which case is missing.

@@ -38,13 +38,33 @@
     return count;
 }
 
-}  // namespace
-
-// Checks each report in two ways: the recorded kinds against the expected list, and the number of
+// Checks a report in two ways: the recorded kinds against the expected list, and the number of
 // non-empty text lines against that list's length. A kind recorded without its text, or a text
 // line written without its kind, thus fails even if the other half is right.
+void expectKinds(const Report& report, const std::vector<ReportLine>& expected)
+{
+    EXPECT_EQ(kinds(report), expected);
+    EXPECT_EQ(lineCount(report), expected.size()) << report.text;
+}
+
+// Every kind of line, in the order of the enum. Walks the enum by number from 0, so the bound has
+// to be its last kind: one added after zipEntryDamaged is not checked until the bound moves with it.
+std::vector<ReportLine> everyKind()
+{
+    std::vector<ReportLine> all;
+    for (int line = 0; line <= static_cast<int>(ReportLine::zipEntryDamaged); ++line)
+        all.push_back(static_cast<ReportLine>(line));
+    return all;
+}
+
+}  // namespace
+
+// Checks the kinds of each case, and then that the cases together have met every kind that a
+// function of the report writes, so that a kind without a case here fails by its name.
 TEST(ReportLines, EachLineHasItsKindInOrder)
 {
+    // The kinds the reports really held, not those the table expects of them.
+    std::set<ReportLine> met;
     struct Case {
         std::string what;
         // A plain function pointer, so the lambdas in the table cannot capture; each has its
@@ -84,6 +104,44 @@
              reportCopySummary("STICK", 0, 1, r);
          },
          {ReportLine::copyTakenByFolder, ReportLine::copySummary}},
+        {"a file that did not open", [](Report* r) { reportLoadFailure(LoadStatus::openFailed, r); },
+         {ReportLine::openFailed}},
+        {"the notes on chosen files",
+         [](Report* r) {
+             const char* names[] = {"A.CAP", "B.CAP"};
+             reportNotCapsuleName(r);
+             reportSameStoredName(names, 2, "SAME.CAP", r);
+         },
+         {ReportLine::notCapsuleName, ReportLine::sameStoredName}},
+        {"each outcome of a copy",
+         [](Report* r) {
+             // Here and in the cases below, too, kinds are matched by position.
+             for (const CopyOutcome outcome : {CopyOutcome::written, CopyOutcome::takenByFile,
+                                               CopyOutcome::takenByFolder, CopyOutcome::noRoom, CopyOutcome::failed})
+                 reportCopy(outcome, "X.CAP", "N.CAP", "n.cap", 1, r);
+         },
+         {ReportLine::copyWritten, ReportLine::copyTakenByFile, ReportLine::copyTakenByFolder, ReportLine::copyNoRoom,
+          ReportLine::copyFailed}},
+        {"each refusal of a copy",
+         [](Report* r) {
+             for (const CopyRefusal refusal : {CopyRefusal::notAllowed, CopyRefusal::notChosen})
+                 reportCopyRefused(refusal, r);
+         },
+         {ReportLine::copyNotAllowed, ReportLine::copyNotChosen}},
+        {"each problem of a zip",
+         [](Report* r) {
+             for (const ZipProblem problem :
+                  {ZipProblem::notReadable, ZipProblem::noCapsule, ZipProblem::cannotUnpack})
+                 reportZipProblem(problem, "X.ZIP", r);
+         },
+         {ReportLine::zipNotReadable, ReportLine::zipNoCapsule, ReportLine::zipCannotUnpack}},
+        {"each problem of a zip entry",
+         [](Report* r) {
+             for (const ZipEntryProblem problem :
+                  {ZipEntryProblem::encrypted, ZipEntryProblem::method, ZipEntryProblem::damaged})
+                 reportZipEntryProblem(problem, "X.CAP", 12, r);
+         },
+         {ReportLine::zipEntryEncrypted, ReportLine::zipEntryMethod, ReportLine::zipEntryDamaged}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,19 +150,23 @@
         // can enter the counts.
         startReport(&report);
         c.write(&report);
-        EXPECT_EQ(kinds(report), c.kinds);
-        EXPECT_EQ(lineCount(report), c.kinds.size()) << report.text;
+        expectKinds(report, c.kinds);
+        met.insert(report.lines, report.lines + report.lineCount);
+    }
+    for (const ReportLine kind : everyKind()) {
+        // No function of the report writes this one: its words are the constant otherCopyMessage.
+        if (kind == ReportLine::otherCopyAtWork)
+            continue;
+        EXPECT_EQ(met.count(kind), 1u) << reportLineName(kind);
     }
 }
 
 TEST(ReportLines, EveryKindHasANameOfItsOwn)
 {
     std::set<std::string> names;
-    // Walks the enum by number from 0, so the bound has to be its last kind: one added after
-    // zipEntryDamaged is not checked until the bound moves with it.
-    for (int line = 0; line <= static_cast<int>(ReportLine::zipEntryDamaged); ++line) {
-        const std::string name = reportLineName(static_cast<ReportLine>(line));
-        EXPECT_FALSE(name.empty()) << line;
+    for (const ReportLine line : everyKind()) {
+        const std::string name = reportLineName(line);
+        EXPECT_FALSE(name.empty()) << static_cast<int>(line);
         // The set refuses a name it already holds, and second is then false, so the failure shows
         // at the later of two kinds that share a name.
         EXPECT_TRUE(names.insert(name).second) << name;
@@ -193,15 +255,20 @@
         CapScanStatus status;
         std::string text;
         std::string name;
+        // Empty where the text is: a file that has its name gets no line, and so no kind either.
+        std::vector<ReportLine> kinds;
     };
     const Case cases[] = {
         {"not opened, the scan unlooked at", LoadStatus::openFailed, named, CapScanStatus::openFailed,
-         "Open BIOS.CAP Fail !!\n", ""},
-        {"not read whole", LoadStatus::readFailed, named, CapScanStatus::readFailed, "Read file Fail\n", ""},
-        {"a name", LoadStatus::loaded, named, CapScanStatus::nameFound, "", "ABCDEFGH.CAP"},
-        {"no marker", LoadStatus::loaded, nameless, CapScanStatus::biosTagNotFound, "Not found biosTag !!!\n", ""},
+         "Open BIOS.CAP Fail !!\n", "", {ReportLine::openFailed}},
+        {"not read whole", LoadStatus::readFailed, named, CapScanStatus::readFailed, "Read file Fail\n", "",
+         {ReportLine::readFailed}},
+        {"a name", LoadStatus::loaded, named, CapScanStatus::nameFound, "", "ABCDEFGH.CAP", {}},
+        {"no marker", LoadStatus::loaded, nameless, CapScanStatus::biosTagNotFound, "Not found biosTag !!!\n", "",
+         {ReportLine::biosNotFound}},
         {"neither tag", LoadStatus::loaded, bare, CapScanStatus::biosTagNotFound,
-         "Not found guidTag !!!\nNot found biosTag !!!\n", ""},
+         "Not found guidTag !!!\nNot found biosTag !!!\n", "",
+         {ReportLine::guidNotFound, ReportLine::biosNotFound}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +278,7 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(report.text, c.text);
         EXPECT_EQ(result.name, c.name);
+        expectKinds(report, c.kinds);
         if (c.status == CapScanStatus::nameFound) {
             // The 3 handed to reportCapImage must come back with the name; for the other statuses
             // the table makes no claim about the count.
